A store file shorter than the 16 bytes looked at for its type is judged as if zero bytes followed its end. A tiny text such as "BMW" therefore passes for a BMP, and an image pointing to it is taken for a store picture and gets a new address.

Judge the type by the bytes the file really has. A file that ends before the bytes that identify a format is not of that format. The result should not depend on how many bytes a single read delivers, and an error while reading this start means no picture.

The type of a store file is judged from a `Head`, which is an array of 16 chars. `FindStorePicture` initialises it to zeros and fills it with one call of `file.read`. The count that `read` returns is only tested for being negative and is then lost. From there on, `pictureSubtype` cannot tell a zero that stands in the file from a zero that was there before the read.

For most formats this does no harm, because their signatures contain no zero byte, so the padding can never complete a match. BMP is the exception. Its test wants "BM" at position 0 and four zero bytes at position 6. The second condition exists because two letters alone could start a text, as the comment beside it says. For a short file, however, the padding supplies exactly those four zeros, so the safeguard fails where a text is shortest.

Take a file that holds the four bytes "BMW" and a line feed. Under the present lines the array holds those four bytes and twelve zeros. The check at position 0 succeeds, the check at position 6 finds four padding zeros, and `pictureSubtype` returns "bmp". The same happens to any file of two to six bytes that starts with "BM". A text of seven bytes is already refused, because its last byte lies at position 6 and is not zero.

The consequence reaches the export. `MhtExport.cpp` calls `TakeStorePictures` and supplies the new addresses from `file.pictureAddress(number)`, so such a text gets a picture number and the image's `src` is replaced. The text is then probably written out under the type image/bmp, which a reader of the exported note can only show as a broken image.

The cause is the missing length, so I want `Head` to keep it next to the bytes. I make it a small class with the array and `m_length` as private members, and give it the two operations that need both: reading from an `InputFile` and comparing bytes at a position. With the members private, no check can look past the end of the file by accident. The checks in `pictureSubtype` then become calls of `head.hasAt`, with the same positions and the same signatures as today.

`hasAt` needs some care once the view covers only the bytes read. `substr` throws `std::out_of_range` for a position beyond the end of the view. With the fixed 16 bytes that cannot happen, since the callers use at most 8, but a file of four bytes and a check at position 6 would now trigger it. `TakeStorePictures` promises to throw `std::bad_alloc` alone, so an exception here would break its contract. I therefore compare the position with the length first. A position equal to the length is allowed by `substr` and gives an empty view, which starts with none of the signatures.

With the new lines, the "BMW" file has an `m_length` of 4. `hasAt(0, "BM"sv)` is still true, `hasAt(6, ...)` is false because 6 is greater than 4, and the remaining WebP check fails as well, so the result is a null pointer and `FindStorePicture` returns `std::nullopt`. A real bitmap whose first ten bytes are "BM", a four-byte size and four zeros still gives "bmp", because those zeros are in the file and are counted.

Once the length decides the result, it has to be right. `InputFile::read` returns the count of bytes read, 0 at the end and -1 on an error, and I do not want to assume that one call always fills the buffer. If a call stopped after eight bytes of a WebP file, the form type at position 8 would be missing and the picture would be refused. So `readFrom` repeats the call until the 16 bytes are full or a read returns 0. For an ordinary file of 16 bytes or more this is probably still one call, and a shorter file costs one more to learn that it has ended.

A negative count makes `readFrom` return false, and `FindStorePicture` then returns nothing, as it does now when its single read fails. The difference is that an error in a later call counts too. I think that is right, because a file whose first 16 bytes cannot be read is not one to export as a picture. An empty file is no error: `m_length` stays 0, every check fails, and the file is no picture, as today.

I considered testing `file.size()` in the BMP branch instead. That would be shorter, but it would be a special rule for one format, and the padded array would remain a trap for the next signature that contains zeros. Filling the array with another value only moves the problem to that value. Requiring all 16 bytes would also stop the "BMW" case, but it would refuse short files that do carry a complete signature, which is a stricter rule than this problem calls for.

The comments have to follow the code. The introduction says that the type is judged from the first 16 bytes, which should become at most 16 bytes that the file really has. The remark about zeros behind the end of a shorter file no longer holds, and the BMP comment should say that a file ending before the reserved bytes is no bitmap. The new class stores a `std::size_t`, so I include `<cstddef>` directly. The signatures of `FindStorePicture` and `TakeStorePictures` do not change.

A test should put short files into the store and ask `FindStorePicture` for them: "BM" alone, "BMW" with a line feed and a six-byte text such as "BMI 22" must all give nothing. A file of exactly ten bytes, with "BM", four size bytes and four zeros, must still give "bmp", which pins the boundary. A file with only the eight PNG signature bytes should still give "png". For `TakeStorePictures`, a note whose first image points to the short text and whose second points to a real PNG should return one picture with number 0, and the first image should keep its `src`.

@@ -2,8 +2,8 @@
  * Finds the store's pictures that a note's images point to and rewrites those images to other
  * addresses. TakeStorePictures walks every element that has a src and turns the reference into a
  * store name with StoreNameOfReference. It then checks that file with FindStorePicture, which
- * judges the type from the first 16 bytes, and gives each new picture a number in the order it
- * first appears.
+ * judges the type from at most the first 16 bytes that the file really has, and gives each new
+ * picture a number in the order it first appears.
  */
 #include "notestore/StorePictures.h"
 
@@ -14,6 +14,7 @@
 #include "support/Paths.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -25,27 +26,52 @@
 constexpr QLatin1StringView kSrc("src");
 constexpr QLatin1StringView kExData("nm_exdata");
 
-using Head = std::array<char, 16>; // zeros behind the end of a shorter file
+// The first bytes of a file, and how many of them the file really has: what lies behind the end of
+// a shorter file must not count as zeros.
+class Head {
+public:
+    // False on a read error. An empty file is none: it has no bytes to compare.
+    bool readFrom(InputFile& file)
+    {
+        // A single read may deliver less than there is; only a count of 0 tells the end.
+        while (m_length < m_bytes.size()) {
+            const qint64 count = file.read(m_bytes.data() + m_length, m_bytes.size() - m_length);
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            m_length += std::size_t(count);
+        }
+        return true;
+    }
 
-// substr throws for a position beyond the 16 bytes; the callers here use at most 8.
-bool hasAt(const Head& head, std::size_t position, std::string_view bytes)
-{
-    return std::string_view(head.data(), head.size()).substr(position).starts_with(bytes);
-}
+    // False as well if the file ends before the last of `bytes`.
+    bool hasAt(std::size_t position, std::string_view bytes) const
+    {
+        const std::string_view present(m_bytes.data(), m_length);
+        // substr throws for a position beyond the end, which a short file can well have.
+        return position <= present.size() && present.substr(position).starts_with(bytes);
+    }
+
+private:
+    std::array<char, 16> m_bytes{};
+    std::size_t m_length = 0;
+};
 
 const char* pictureSubtype(const Head& head)
 {
-    if (hasAt(head, 0, "\x89PNG\r\n\x1A\n"sv))
+    if (head.hasAt(0, "\x89PNG\r\n\x1A\n"sv))
         return "png";
-    if (hasAt(head, 0, "\xFF\xD8\xFF"sv))
+    if (head.hasAt(0, "\xFF\xD8\xFF"sv))
         return "jpeg";
-    if (hasAt(head, 0, "GIF87a"sv) || hasAt(head, 0, "GIF89a"sv))
+    if (head.hasAt(0, "GIF87a"sv) || head.hasAt(0, "GIF89a"sv))
         return "gif";
-    // Two letters alone could start a text: the four reserved bytes are zero in every bitmap.
-    if (hasAt(head, 0, "BM"sv) && hasAt(head, 6, "\0\0\0\0"sv))
+    // Two letters alone could start a text: the four reserved bytes are zero in every bitmap, and
+    // a file that ends before them is no bitmap.
+    if (head.hasAt(0, "BM"sv) && head.hasAt(6, "\0\0\0\0"sv))
         return "bmp";
     // Bytes 4 to 7 of a RIFF file hold its size, so the form type is looked for at 8.
-    if (hasAt(head, 0, "RIFF"sv) && hasAt(head, 8, "WEBP"sv))
+    if (head.hasAt(0, "RIFF"sv) && head.hasAt(8, "WEBP"sv))
         return "webp";
     return nullptr;
 }
@@ -97,8 +123,8 @@
         return std::nullopt;
     const QString path = StoreBase() + name;
     InputFile file;
-    Head head{};
-    if (file.open(path) || file.read(head.data(), head.size()) < 0)
+    Head head;
+    if (file.open(path) || !head.readFrom(file))
         return std::nullopt;
     if (const char* const subtype = pictureSubtype(head))
         return StorePicture{path, subtype};
